The tests of the shared picture server look closely at only a few positions. Loaded pixels are checked against the resource only at position 48, borrowing is tried only at position 0, and the failure message names a position only for picture 995. A missing picture or a faulty table row also ends the check of all later rows, and nothing proves that the table reaches every position. I want each row of the table checked by itself for order, size, pixels and lending, and the failure message tested further along the list. A failed assertion must not leave a broken picture behind.

The expected contents of the server live in `serverTable()`, and `HoldsTheTablesPicturesInOrder` walks all of its rows in one test. Two assertions inside that walk are fatal: the one on the number of ids in a row and the one on a null picture. The first row that trips either of them ends the test, so the rows behind it stay unchecked and the report shows one problem where there may be several.

The table itself is trusted more than it should be. Its comment says the rows leave no gap from 0 to 87, but the test asserts 88 only for the server's own count. If the row `{73, 75, {680, 682, 681}, 39, 39}` were left out, the present loop would compare 85 positions and pass. After my change, the row that starts at 76 meets an expected start of 73, and the coverage test fails.

The row for positions 45 to 68 is awkward as well. It starts without ids, and a loop fills it afterwards through `rows[13]`. If somebody inserts one row before it, index 13 is the row of position 44, which then receives 24 extra ids while the toggles row stays empty. The length assertion notices that, but it points at the wrong row. I prefer to compute the ids in `toggleIds()` and call it where the row is written, so the table no longer depends on its own row numbers. The values stay the same: 627 and 626 at positions 45 and 46, and 649 and 648 at 67 and 68.

For the walk I choose a parameterised suite, `ImageServerGroups`, with one test per table row. The simpler alternative is to turn the fatal assertions into expectations and skip bad rows inside the loop. That would keep one long test with hand-made skipping, and its name would still not say which part of the server is wrong. With a parameter per row, a fatal assertion ends only the test of its own row, and the test name carries the range, for example `Positions4To7` or `Position28`. The names come from the positions because the table does not say what most rows are used for.

One check cannot be made row by row, namely whether the rows together cover the server. It gets its own test, `TableCoversEveryPositionOnce`. It requires each row to start where the previous one ended, the last row to end after 88 positions, and the ids to form 88 different numbers. The last condition also catches a copied row whose positions were adapted but whose ids were not.

The per-row test keeps the checks of the old walk: the server's count, the number of ids, each id, each non-null picture, each size and the absence of message boxes. It adds a pixel comparison. The row's ids are loaded a second time into a separate set, and each picture of the server is compared with that copy. For the row `{4, 7}`, the present lines check that position 5 is listed as id 995 and is 14 by 14 pixels. A server that put the pixels of 996 there would still pass, because all four pictures of that row have one size. The new lines compare position 5 with a fresh load of 995 and reject such a swap.

Loading a row as one set with the size check switched on is safe, because the table gives every row a single width and height. The server as a whole mixes sizes, so it cannot be compared through one size-checked load. That is another reason to work by row.

Pixel comparisons now occur in three tests, and each needs both sides in the same format. I put the conversion into a small helper, `argb()`, and use it in the test of position 48 and in the toggle test too. The meaning of those two tests does not change. I keep the test of position 48 although the new suite covers that position as well, because it pins the number 628 directly, without going through the table.

Borrowing deserves the same breadth. Controls borrow the server's pictures by position, and `BorrowersShowTheSameDecodedPicture` shows this only for a single picture at position 0. The second parameterised test shares a whole row with a temporary set and compares pointers, not pixels, because an equal copy would defeat the purpose of the server. It also checks that the borrower reports itself as shared and takes the size of the row.

The end of a borrower's life matters too. The header of `BackBufferedPNGImage` says that borrowed pictures outlive the borrower, so the borrower sits in an inner scope. When that scope has ended, the server must still own its pictures, count 88 and return the same pointers. This does not prove the absence of every memory error, since a stale pointer would compare equal. It does show that the server's list is intact, and a run with a memory checker would probably reveal more.

I also extend the existing borrowing test with `ReplaceImage`. Two sets borrow position 0, then one of them takes position 1 instead. Its entry must become that picture, while the other set and the server keep what they had. I use positions 0 and 1 because they belong to the same row and have the same size, so the test does not depend on how a size difference would be treated.

`FailedLoadNamesThePicture` spoils only id 995, so the only position its message ever names is 5. I add the background picture 589 at position 28 and the last picture, 856, at position 87. With the bytes `broken` under 856, the second box must contain `ID: 87` and `Resource: 856`. A message that was right only near the start of the list would fail there. The depth case stays on 995 and keeps expecting `ID: -1` and `?`, because that failure carries no position.

Once several ids are spoilt, restoring them by hand at the end no longer fits well. The present code has a weakness here anyway: the assertion on the number of boxes is fatal, and when it fails the test returns before it registers the real picture again, so later tests in the same process load a broken one. A scoped object, `ReplacedSkin`, remembers the registered bytes and registers them again in its destructor, which also runs on an early return. Keeping only the span is enough, because registered blocks stay for the life of the process.

The final reload after the loop stays and now proves more, since it succeeds only when all three spoilt ids hold real pictures again. The costs are modest. The fixture loads the server before each test, so the suite performs two more loads per table row, and these pictures are small. Anyone who filters by the name `HoldsTheTablesPicturesInOrder` has to switch to the new names. No program code changes, and the new expectations rest on the declared behaviour of the picture sets and on the sizes already in the table.

@@ -4,8 +4,12 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/text/TranslationTable.h"
 #include "Panel/Skin/ImageServer.h"
@@ -31,32 +35,50 @@
     int width, height;
 };
 
+// The ids of positions 45 to 68. Each pair has the odd id before the even one: 627, 626 stand at
+// 45 and 46, 629, 628 at 47 and 48, and 649, 648 end the row at 67 and 68.
+std::vector<int> toggleIds()
+{
+    std::vector<int> ids;
+    for (int k = 0; k < 12; ++k) {
+        ids.push_back(627 + 2 * k);
+        ids.push_back(626 + 2 * k);
+    }
+    return ids;
+}
+
 std::vector<ServerRow> serverTable()
 {
     // The rows follow the server's order and leave no gap from 0 to 87, which gives the 88
-    // pictures the tests expect. The row from 45 to 68 starts without ids because the loop below
-    // computes them.
-    std::vector<ServerRow> rows = {
+    // pictures the tests expect. ImageServerGroups runs its tests once for each row.
+    return {
         {0, 3, {992, 991, 994, 993}, 38, 20},   {4, 7, {996, 995, 998, 997}, 14, 14},
         {8, 11, {976, 975, 978, 977}, 38, 20},  {12, 15, {988, 987, 990, 989}, 38, 20},
         {16, 19, {709, 708, 711, 710}, 50, 20}, {20, 23, {705, 704, 707, 706}, 50, 20},
         {24, 27, {700, 699, 702, 701}, 39, 20}, {28, 28, {589}, 43, 140},
         {29, 32, {810, 809, 812, 811}, 20, 29}, {33, 36, {806, 805, 808, 807}, 29, 20},
         {37, 40, {664, 663, 666, 665}, 122, 19}, {41, 43, {662, 667, 668}, 122, 19},
-        {44, 44, {586}, 43, 140},               {45, 68, {}, 20, 20},
+        {44, 44, {586}, 43, 140},               {45, 68, toggleIds(), 20, 20},
         {69, 72, {677, 676, 679, 678}, 39, 39}, {73, 75, {680, 682, 681}, 39, 39},
         {76, 79, {749, 748, 751, 750}, 25, 19}, {80, 83, {984, 983, 986, 985}, 38, 20},
         {84, 87, {855, 854, 857, 856}, 38, 34},
     };
-    // Fills the row of positions 45 to 68, addressed by its fixed index 13, so a row inserted
-    // before it means changing that index. Each pass adds the odd id before the even one: k = 0
-    // gives 627, 626 for positions 45 and 46, k = 1 gives 629, 628 for 47 and 48, and k = 11 ends
-    // with 649, 648 at 67 and 68.
-    for (int k = 0; k < 12; ++k) {
-        rows[13].ids.push_back(627 + 2 * k);
-        rows[13].ids.push_back(626 + 2 * k);
-    }
-    return rows;
+}
+
+// The last part of a group test's name: the positions of its row.
+std::string groupName(const ::testing::TestParamInfo<ServerRow>& info)
+{
+    const ServerRow& row = info.param;
+    if (row.first == row.last)
+        return "Position" + std::to_string(row.first);
+    return "Positions" + std::to_string(row.first) + "To" + std::to_string(row.last);
+}
+
+// Brings both sides of a comparison to one format, so that it is about the pixels and not about how
+// they are stored.
+QImage argb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Ids in 572..1002 without a picture.
@@ -79,25 +101,77 @@
     RecordingPresenter boxes;
 };
 
-TEST_F(ImageServerTest, HoldsTheTablesPicturesInOrder)
+// The rows are tested one by one below, so this test makes sure that together they are the server.
+TEST_F(ImageServerTest, TableCoversEveryPositionOnce)
+{
+    ASSERT_EQ(ox::ImageServer().GetCount(), 88);
+    int next = 0;
+    std::set<int> ids;
+    for (const ServerRow& row : serverTable()) {
+        EXPECT_EQ(row.first, next) << "gap or overlap before position " << row.first;
+        next = row.last + 1;
+        ids.insert(row.ids.begin(), row.ids.end());
+    }
+    EXPECT_EQ(next, 88);
+    // A set keeps an id once, so a picture listed twice would make it smaller.
+    EXPECT_EQ(ids.size(), 88u);
+}
+
+// One test per row of the table, so a faulty row does not hide the state of the others.
+class ImageServerGroups : public ImageServerTest, public ::testing::WithParamInterface<ServerRow> {};
+
+TEST_P(ImageServerGroups, HoldsItsPicturesInOrder)
 {
     BackBufferedPNGImage& server = ox::ImageServer();
+    const ServerRow& row = GetParam();
     // The count is asserted before the loop because the positions below index both the server and
     // its id list.
     ASSERT_EQ(server.GetCount(), 88);
-    for (const ServerRow& row : serverTable()) {
-        // Guards the subtraction used as an index below: a row with too few ids would otherwise be
-        // read past its end.
-        ASSERT_EQ(int(row.ids.size()), row.last - row.first + 1);
-        for (int pos = row.first; pos <= row.last; ++pos) {
-            EXPECT_EQ(ox::ImageServerIds()[size_t(pos)], row.ids[size_t(pos - row.first)]) << "position " << pos;
-            ox::PNGImage* image = server.GetImage(pos);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->GetSize(), QSize(row.width, row.height)) << "position " << pos;
-        }
+    // Guards the subtraction used as an index below: a row with too few ids would otherwise be
+    // read past its end.
+    ASSERT_EQ(int(row.ids.size()), row.last - row.first + 1);
+    // The same pictures straight from the resources. Those of a row share one size, so only their
+    // pixels show a swap within it.
+    BackBufferedPNGImage own;
+    ASSERT_TRUE(own.LoadResources(row.ids, false)) << own.GetCode();
+    for (int pos = row.first; pos <= row.last; ++pos) {
+        const int i = pos - row.first;
+        EXPECT_EQ(ox::ImageServerIds()[size_t(pos)], row.ids[size_t(i)]) << "position " << pos;
+        ox::PNGImage* image = server.GetImage(pos);
+        ASSERT_NE(image, nullptr) << "position " << pos;
+        EXPECT_EQ(image->GetSize(), QSize(row.width, row.height)) << "position " << pos;
+        const QImage* loaded = own.GetBitmap(i);
+        ASSERT_NE(loaded, nullptr) << "position " << pos;
+        EXPECT_EQ(argb(image->picture()), argb(*loaded)) << "position " << pos;
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
+
+TEST_P(ImageServerGroups, LendsItsPicturesWithoutCopies)
+{
+    BackBufferedPNGImage& server = ox::ImageServer();
+    const ServerRow& row = GetParam();
+    ASSERT_EQ(server.GetCount(), 88);
+    std::vector<ox::PNGImage*> lent;
+    for (int pos = row.first; pos <= row.last; ++pos)
+        lent.push_back(server.GetImage(pos));
+    {
+        BackBufferedPNGImage borrower;
+        ASSERT_TRUE(borrower.ShareImages(lent)) << borrower.GetCode();
+        EXPECT_TRUE(borrower.IsShared());
+        EXPECT_EQ(borrower.GetSize(), QSize(row.width, row.height));
+        ASSERT_EQ(borrower.GetCount(), int(lent.size()));
+        for (int i = 0; i < borrower.GetCount(); ++i)
+            EXPECT_EQ(borrower.GetImage(i), lent[size_t(i)]) << "position " << row.first + i;
+    }
+    // The borrower is gone, and the server still owns and holds what it lent.
+    EXPECT_FALSE(server.IsShared());
+    ASSERT_EQ(server.GetCount(), 88);
+    for (int pos = row.first; pos <= row.last; ++pos)
+        EXPECT_EQ(server.GetImage(pos), lent[size_t(pos - row.first)]) << "position " << pos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImageServerGroups, ::testing::ValuesIn(serverTable()), groupName);
 
 TEST_F(ImageServerTest, Position48IsPicture628)
 {
@@ -107,10 +181,7 @@
     // pairs would show here.
     ASSERT_TRUE(own.LoadResources({628}, false));
     EXPECT_EQ(ox::ImageServerIds()[48], 628);
-    // Both sides are converted to one format, so the comparison is about the pixels and not about
-    // how they are stored.
-    EXPECT_EQ(ox::ImageServer().GetBitmap(48)->convertToFormat(QImage::Format_ARGB32),
-              own.GetBitmap(0)->convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(argb(*ox::ImageServer().GetBitmap(48)), argb(*own.GetBitmap(0)));
 }
 
 // Positions 45 to 68 are the toggles of the quality popup (button i from
@@ -121,7 +192,7 @@
 {
     BackBufferedPNGImage& server = ox::ImageServer();
     ASSERT_EQ(server.GetCount(), 88);
-    auto face = [&](int pos) { return server.GetImage(pos)->picture().convertToFormat(QImage::Format_ARGB32); };
+    auto face = [&](int pos) { return argb(server.GetImage(pos)->picture()); };
     // Positions 45 to 48 are the reference faces, so the loop starts after them. The remainder
     // finds the face of the same state: position 54 gives 45 + 9 % 4 = 46, and position 68 gives
     // 45 + 23 % 4 = 48.
@@ -142,6 +213,12 @@
     ASSERT_TRUE(a.ShareImages({ox::ImageServer().GetImage(0)}));
     ASSERT_TRUE(b.ShareImages({ox::ImageServer().GetImage(0)}));
     EXPECT_EQ(a.GetImage(0), b.GetImage(0));
+    // One borrower takes the next picture instead. The other borrower and the server keep theirs.
+    ox::PNGImage* const first = ox::ImageServer().GetImage(0);
+    ASSERT_TRUE(a.ReplaceImage(ox::ImageServer(), 1, 0));
+    EXPECT_EQ(a.GetImage(0), ox::ImageServer().GetImage(1));
+    EXPECT_EQ(b.GetImage(0), first);
+    EXPECT_EQ(ox::ImageServer().GetImage(0), first);
 }
 
 TEST_F(ImageServerTest, ArtworkCoversTheIdRangeWith32BitPictures)
@@ -235,13 +312,35 @@
 // failure has no position (-1) the id is "?".
 struct FailureCase {
     const char* name;
-    // The bytes registered under id 995 in place of the real picture.
+    int id;
+    // The bytes registered under the id in place of the real picture.
     QByteArray replacement;
     int code;
     // The expected text of the second message box, the one from InitImgSrvCommon().
     const char* text;
 };
 
+// Registers other bytes under a skin id and puts the real picture back at the end of its scope,
+// also when a failed assertion leaves the test early.
+class ReplacedSkin {
+public:
+    ReplacedSkin(int id, const QByteArray& bytes)
+        : m_id(id), m_original(ox::findResource(ox::kSkinResourceType, id))
+    {
+        registerSkin(id, bytes);
+    }
+    ~ReplacedSkin()
+    {
+        ox::registerResource(ox::kSkinResourceType, ox::resourceIdName(m_id), m_original.data(), m_original.size());
+    }
+    ReplacedSkin(const ReplacedSkin&) = delete;
+    ReplacedSkin& operator=(const ReplacedSkin&) = delete;
+
+private:
+    int m_id;
+    std::span<const uint8_t> m_original;
+};
+
 // A valid picture whose format has no alpha channel, so it can be decoded but is not 32 bits deep.
 // That leads to code 4 instead of the code 6 of undecodable bytes.
 QByteArray rgbPng()
@@ -253,22 +352,25 @@
 
 TEST_F(ImageServerTest, FailedLoadNamesThePicture)
 {
-    // Fetched before the first replacement, because the end of the test registers it again.
-    const auto original = ox::findResource(ox::kSkinResourceType, 995);
     const FailureCase cases[] = {
-        {"Undecodable", QByteArray("broken"), 6,
+        {"Undecodable", 995, QByteArray("broken"), 6,
          "InitImgSrvCommon(): Das Bild folgende Bild konnte nicht richtig geladen werden:\n\nID: 5\nResource: 995\n\n"},
-        {"Not32Bits", rgbPng(), 4,
+        {"UndecodableBackground", 589, QByteArray("broken"), 6,
+         "InitImgSrvCommon(): Das Bild folgende Bild konnte nicht richtig geladen werden:\n\nID: 28\nResource: 589\n\n"},
+        {"UndecodableLast", 856, QByteArray("broken"), 6,
+         "InitImgSrvCommon(): Das Bild folgende Bild konnte nicht richtig geladen werden:\n\nID: 87\nResource: 856\n\n"},
+        {"Not32Bits", 995, rgbPng(), 4,
          "InitImgSrvCommon(): Das Bild folgende Bild konnte nicht richtig geladen werden:\n\nID: -1\nResource: ?\n\n"},
     };
     // Id 995 stands at position 5, the second of the row that starts at 4, hence "ID: 5" in the
-    // undecodable case. The depth failure reports no position, so its message has -1 and "?".
+    // first case; 589 stands alone at 28, and 856 ends the list at 87. The depth failure reports no
+    // position, so its message has -1 and "?".
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder is shared by both cases, and the count of two below holds only if it starts
+        // The recorder is shared by all cases, and the count of two below holds only if it starts
         // empty.
         boxes.boxes.clear();
-        registerSkin(995, c.replacement);
+        const ReplacedSkin replaced(c.id, c.replacement);
         EXPECT_FALSE(ox::InitImgSrvCommon());
         EXPECT_EQ(ox::ImageServer().GetCode(), c.code);
         // One bad picture empties the whole server; the pictures loaded before it are not kept.
@@ -283,9 +385,8 @@
         EXPECT_EQ(boxes.boxes[1].title, "Fehler");
         EXPECT_EQ(boxes.boxes[1].icon, ox::MsgIcon::eError);
     }
-    // Puts the real picture back and loads again, so the replacement does not outlive the test.
-    // The full count also shows that a failed load does not block a later one.
-    ox::registerResource(ox::kSkinResourceType, ox::resourceIdName(995), original.data(), original.size());
+    // Every case has put its real picture back, so the server loads again. The full count also shows
+    // that a failed load does not block a later one.
     EXPECT_TRUE(ox::InitImgSrvCommon());
     EXPECT_EQ(ox::ImageServer().GetCount(), 88);
 }
